PathBytesText garbles characters above U+FFFF. When a path or URL holds such a character as a surrogate pair, each half is converted separately, and the message gets six bytes that are not valid UTF-8. ToUtf8 turns the same pair into the correct four bytes, so the two functions disagree about the same character. A path in a message should show the real character, and both functions should follow one rule for what a pair is and how it is encoded. Units up to 0xFF must stay single bytes in path text, lone surrogates must keep their three-byte form, and ToUtf8 results must not change.

PathBytesText walks its argument one char16_t at a time. A unit up to 0xFF is appended as a single byte, and any larger unit is wrapped in a one-unit string view and handed to ToUtf8. That works for a character that fits in one unit, but a character beyond U+FFFF takes two units in a UTF-16 string, and this loop never looks at two units together.

ToUtf8 does know about pairs. Its loop tests whether the current unit is in 0xD800 to 0xDBFF, whether another unit follows, and whether that one is in 0xDC00 to 0xDFFF. A view of length one can never pass the second test, because i + 1 is already equal to text.size(). So every surrogate that arrives from PathBytesText takes the three-byte branch, even when its partner is the very next unit of the path.

U+1F600 shows the effect. It is stored as 0xD83D followed by 0xDE00. Given the whole string, ToUtf8 computes 0x1F600 and writes F0 9F 98 80. PathBytesText converts 0xD83D alone to ED A0 BD and 0xDE00 alone to ED B8 80, which makes six bytes. Encoded surrogates are not allowed in UTF-8, so a terminal will probably print replacement marks where the character should be. That defeats the purpose stated in the function's own comment, which is that larger units stay visible in the text.

The function's header describes the result as the UTF-8 form of the higher units, and the app uses it for the URL of a definition and for other text about definitions. These are messages in which the user has to recognise a path, so a damaged character there is a real nuisance. The console itself converts with ToUtf8, so the same name can come out correctly in one message and broken in another.

The smallest repair would be to collect a run of units above 0xFF in PathBytesText and pass the whole run to ToUtf8. It gives the right bytes, but it hides the reason: the reader has to work out that the run exists only so that pairs are not cut apart. Another way is to copy the pair test into PathBytesText, and then the surrogate ranges are written down twice and can drift apart. I prefer to separate the two jobs that the ToUtf8 loop mixes today, which are reading one character from the units and writing one character as bytes.

The reading half becomes NextCodePoint. It takes the text and an index by reference, returns the code point that starts there, and leaves the index on the first unit after it. Two small predicates, IsLeadSurrogate and IsTrailSurrogate, name the ranges. The writing half becomes AppendUtf8, which picks one to four bytes from the size of the code point alone. ToUtf8 is then a loop over the two, and PathBytesText is the same loop with its own rule for codes up to 0xFF.

The index needs some care. The present ToUtf8 loop advances i in its header and once more inside the pair branch. In the new form NextCodePoint does all the advancing, so both for loops have an empty step expression. It always consumes at least one unit, so the loops end, and it consumes a second one only after checking that i is below text.size(), so it never reads past the end of the view.

Lone surrogates keep their present treatment. The header of ToUtf8 says that every unit outside a pair is taken as a code point, and NextCodePoint returns such a unit as it stands. AppendUtf8 then sends it to the branch below 0x10000, which writes the same three bytes as today. A lead followed by an ordinary letter, two leads in a row, or a lead at the end of the text all behave this way. Replacing them with U+FFFD would be a separate decision, and it would change what ToUtf8 returns.

The single-byte rule of PathBytesText must survive as well, because units up to 0xFF are raw bytes that the user gave. The comparison with 0xFF now applies to a code point instead of a unit, but that cannot catch anything new, since a combined pair is at least 0x10000. The unit 0xE9 still becomes the one byte E9 in path text, whereas ToUtf8 writes C3 A9 for it. This is why PathBytesText cannot simply call ToUtf8 on the whole path. A path that mixes both kinds, such as the units 0xC3 and 0xA9 followed by the pair for U+1F600, gives C3 A9 F0 9F 98 80.

In AppendUtf8 I order the branches by size, with limits at 0x80, 0x800 and 0x10000. The present code tests for a pair first because it works from units; with a code point in hand the four-byte form is simply what is left. The shifts and masks are the same as now, so ToUtf8 should return the same bytes as before for any input. As a small side effect, PathBytesText no longer builds a temporary string for each large unit.

The tests should pin the pair in PathBytesText first: the units 0xD83D and 0xDE00 give exactly F0 9F 98 80, and ToUtf8 gives the same for that input. Beside it belong 0xE9 as one byte in path text, U+20AC as E2 82 AC in both functions, and a lone 0xD83D as ED A0 BD in both. A lead surrogate followed by the letter A is worth a case too, because it shows that the letter is not swallowed when the pair test fails.

Neither public signature changes, so no caller has to be touched. The only difference a caller can notice is in PathBytesText, and only for a path that contains a complete surrogate pair: the result has four bytes there instead of six. Code that truncates or measures that text by bytes would see a shorter string, which I expect to be harmless in messages. I also adjust the comment in PathBytesText, since it speaks of larger units and the function now encodes whole characters.

@@ -33,45 +33,63 @@
   return bytes;
 }
 
+static bool IsLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+static bool IsTrailSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The code point that starts at text[i]. Moves i to the first unit after it.
+static char32_t NextCodePoint(std::u16string_view text, size_t& i) {
+  const char16_t unit = text[i++];
+  // A surrogate without its partner is not a pair and is returned as it stands.
+  const bool pair = IsLeadSurrogate(unit) && i < text.size() && IsTrailSurrogate(text[i]);
+  if (!pair) return unit;
+  // Each half of a pair carries ten bits of the distance from U+10000, the lead the upper ten.
+  const char32_t upper = char32_t(unit) - 0xD800;
+  const char32_t lower = char32_t(text[i++]) - 0xDC00;
+  return 0x10000 + (upper << 10) + lower;
+}
+
+// Appends the UTF-8 bytes of one code point.
+static void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    // Example: 0xE9 becomes C3 A9.
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    // A surrogate without its partner takes this form too.
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    // Example: 0x1F600 becomes F0 9F 98 80.
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    // A surrogate without its partner is not a pair and falls through to the three-byte form.
-    const bool pair = unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size() &&
-                      text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
-    if (pair) {
-      // A surrogate pair is one character beyond U+FFFF: four bytes.
-      const char32_t code = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[++i] - 0xDC00);
-      out += static_cast<char>(0xF0 | (code >> 18));
-      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (unit < 0x80) {
-      out += static_cast<char>(unit);
-    } else if (unit < 0x800) {
-      // Example: 0xE9 becomes C3 A9.
-      out += static_cast<char>(0xC0 | (unit >> 6));
-      out += static_cast<char>(0x80 | (unit & 0x3F));
-    } else {
-      out += static_cast<char>(0xE0 | (unit >> 12));
-      out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (unit & 0x3F));
-    }
-  }
+  // NextCodePoint advances i, by two units for a surrogate pair.
+  for (size_t i = 0; i < text.size();) AppendUtf8(out, NextCodePoint(text, i));
   return out;
 }
 
 std::string PathBytesText(std::u16string_view path) {
   std::string text;
-  for (const char16_t unit : path) {
-    if (unit <= 0xFF) {
-      text += static_cast<char>(unit);
+  for (size_t i = 0; i < path.size();) {
+    // Reads whole characters, so that the halves of a surrogate pair are encoded together.
+    const char32_t code = NextCodePoint(path, i);
+    if (code <= 0xFF) {
+      text += static_cast<char>(code);
     } else {
-      // Units up to 0xFF stay single bytes, as NativePath maps them. Larger units become their
-      // UTF-8 bytes, so they stay visible in the text.
-      text += ToUtf8(std::u16string_view(&unit, 1));
+      // Units up to 0xFF stay single bytes, as NativePath maps them. Larger characters become
+      // their UTF-8 bytes, so they stay visible in the text.
+      AppendUtf8(text, code);
     }
   }
   return text;
